Some values in the safe-range lists are meant to come up more often than others when a sound is spun or randomised. Today that is expressed only by writing the value several times, so a deliberate preference looks just like a typing slip, and the odds have to be counted by hand or read from a comment. Each favoured list should state how much weight each value carries, naming the value once. A value entered twice, or given no weight, should trip a debug assertion. The resulting lists must keep their present contents and order.

The choice lists in buildRanges do two jobs at once. They say which values a parameter may take, and they say how strongly each value is favoured, because a value written twice takes two of the list's places. The comment above the "vrid" list has to explain that convention, and it then counts the result for the reader: warpOff holds 2 of 6.

The trouble is that repetition carries no sign of intent. In `{ 0, 0, 0, 7, 12, -12, 5 }` for "semi", three zeros are presumably deliberate, but nothing in the line separates that from a pasted duplicate. Someone who tidies away the repeats changes the odds, and someone who adds a value twice by accident changes them too. Neither case fails to compile or raises anything at run time.

The comments that compensate for this are fragile as well. The ones at "uni", "f2_typ", "e3_loop" and "kalla" each state a fraction such as 3 of the 5 places or 3 of the 12. Adding one filter type to the second filter makes its fraction false, and only a careful reader would notice. Other weighted lists, such as "nav_kvot", "rutt" and "steg_len", have no such comment beside them, so their odds have to be counted.

What I want is a list where each value appears once beside its number of places. A small struct, Share, holds value and places, and expandShares turns a vector of those into the flat vector<int> that SafeRange carries. The weights then exist as numbers in the source, while the data handed out keeps its current form.

I keep the flat form on purpose. CurrentSound.cpp and the sound variation test both loop over safeRanges(), and SafeRange::values is a plain vector of ints. Storing weights in SafeRange would mean changing the struct and whatever picks from it, which probably draws evenly from the list. Expanding inside buildRanges gives the same effect without asking anything of those callers.

Order matters as much as content. If the code that draws a value uses a seeded generator and indexes into the list, moving an entry would give a different sound for the same seed. I have not established that it works that way, so I treat the order as fixed. In the lists I am converting, equal values always stand next to each other, so expanding each share in place reproduces the present sequence exactly.

Take "steg_len" as an example. Today it passes `{ 4, 8, 12, 16, 16 }` straight into the SafeRange. With shares it is written as 4, 8 and 12 with one place each and 16 with two, and expandShares inserts one 4, one 8, one 12 and then two 16s. The result is again 4, 8, 12, 16, 16, with five entries and the same value at each index.

The "okt" list is the one that depends on the chamber. At present it picks between two whole vectors, -1, 0, 0, 1 for chamber A and -1, 0, 1 for the other, and the reader has to compare them to find the difference. With shares there is one list in which 0 gets `a ? 2 : 1` places. That expands to the same four and three entries, and it says directly that chamber A only leans harder towards its middle octave.

I considered making the weight optional, so that plain and weighted values could mix in one list. For the integer lists that reads badly: `{ { 1, 2 }, 2, 3, 5 }` leaves it unclear which numbers are voices and which are weights. Two helpers are clearer. weighted always takes pairs, and choices keeps taking bare values that all have one place, so an evenly weighted list such as "mal" stays as it is.

choices goes through weighted rather than pushing its own entry. It gives every value one place and hands the result on, so both kinds of list pass through expandShares and get the same checks. The cost is a short temporary vector for each list, which is negligible for a list that safeRanges keeps after the first build.

Once weights are explicit, a repeated value has no legitimate meaning left, so it can be checked. expandShares asserts that the value is not already in the output before inserting it, and it also asserts that places is positive. For instance, a "rutt" list that names routeSerial in two separate pairs trips the first assertion, whereas today's `{ routeSerial, routeSerial, routeParallel }` is accepted silently. jassert is the right tool because these lists are fixed in the source, so a bad one is a programming mistake and not a condition to recover from.

In a build without assertions the behaviour stays simple. A duplicated pair would add its places to those already there, just as repetition does now, and a share of zero would insert nothing. The lookup needs std::find, so the algorithm header has to be included. The places count is converted to size_t, which selects the vector insert overload that takes a count and a value.

The comments need to follow. The one that teaches the repetition convention has to go, and the fractions can go too, since the numbers now stand in the list itself. I keep the parts that still tell the reader something, such as the allowed unison counts and the absence of a macro source in "kalla". Lists too long for one line get one pair per line, so the weights read as a column.

A test should pin the expanded contents of a few lists, including their order. "kalla" should still have twelve entries beginning with three srcOff, "f1_typ" should still have filterLp24 at the second and third positions, and "a_okt" and "b_okt" should still have four and three entries. Those expectations hold for the present lists as well, which makes them a fair check that only the way of writing the odds has changed.

@@ -14,18 +14,49 @@
 #include "engine/PhaseWarp.h"
 #include "engine/TableBank.h"
 
+#include <algorithm>
+
 namespace tb
 {
 namespace
 {
+/** One allowed value of a choice list, and how many of the list's places it holds. */
+struct Share
+{
+    int value;
+    int places;
+};
+
+/** The flat value list of a SafeRange: each value repeated once per place, in the order given. */
+std::vector<int> expandShares (const std::vector<Share>& shares)
+{
+    std::vector<int> values;
+    for (const auto& share : shares)
+    {
+        // A value without a place, or named a second time, is a slip in the list: the whole
+        // weight of a value belongs in its one entry.
+        jassert (share.places > 0);
+        jassert (std::find (values.begin(), values.end(), share.value) == values.end());
+        values.insert (values.end(), static_cast<size_t> (share.places), share.value);
+    }
+    return values;
+}
+
 std::vector<SafeRange> buildRanges()
 {
     std::vector<SafeRange> r;
     // Continuous entries carry an empty value list, and choice entries carry lo and hi of 0. Every
     // choice list here is non-empty, so the two kinds differ by whether values is empty.
     auto range = [&r] (const juce::String& id, float lo, float hi) { r.push_back ({ id, lo, hi, {} }); };
-    auto choices = [&r] (const juce::String& id, std::vector<int> values) {
-        r.push_back ({ id, 0, 0, std::move (values) });
+    // weighted takes pairs of a value and its number of places; choices gives every value one place.
+    auto weighted = [&r] (const juce::String& id, const std::vector<Share>& shares) {
+        r.push_back ({ id, 0, 0, expandShares (shares) });
+    };
+    auto choices = [&weighted] (const juce::String& id, const std::vector<int>& values) {
+        std::vector<Share> shares;
+        for (const int value : values)
+            shares.push_back ({ value, 1 });
+        weighted (id, shares);
     };
 
     // Every table from 0 to kNumTables − 1 is listed once.
@@ -39,39 +70,60 @@
         const bool a = chamber == "a_";
         choices (chamber + "tab", everyTable);
         range (chamber + "pos", 0.0f, 1.0f);
-        // A value listed twice takes two of the list's places: here warpOff holds 2 of 6.
-        choices (chamber + "vrid", { warpOff, warpOff, warpBend, warpMirror, warpSync, warpQuantise });
+        weighted (chamber + "vrid",
+                  {
+                      { warpOff, 2 },
+                      { warpBend, 1 },
+                      { warpMirror, 1 },
+                      { warpSync, 1 },
+                      { warpQuantise, 1 },
+                  });
         range (chamber + "vridm", 0.0f, 0.6f);
-        choices (chamber + "okt", a ? std::vector<int> { -1, 0, 0, 1 } : std::vector<int> { -1, 0, 1 });
-        choices (chamber + "semi", { 0, 0, 0, 7, 12, -12, 5 });
+        // Chamber A leans harder towards its middle octave than B.
+        weighted (chamber + "okt", { { -1, 1 }, { 0, a ? 2 : 1 }, { 1, 1 } });
+        weighted (chamber + "semi", { { 0, 3 }, { 7, 1 }, { 12, 1 }, { -12, 1 }, { 5, 1 } });
         range (chamber + "fin", -12.0f, 12.0f);
         // Chamber A's level stays between 0.55 and 0.9, while B's may fall to 0.
         range (chamber + "niva", a ? 0.55f : 0.0f, a ? 0.9f : 0.6f); // A always sounds
-        // Only 1, 2, 3 or 5 unison voices are allowed, with 1 holding 2 of the 5 places.
-        choices (chamber + "uni", { 1, 1, 2, 3, 5 });
+        // Only 1, 2, 3 or 5 unison voices are allowed, and a single voice is favoured.
+        weighted (chamber + "uni", { { 1, 2 }, { 2, 1 }, { 3, 1 }, { 5, 1 } });
         range (chamber + "det", 0.05f, 0.4f);
         range (chamber + "sprid", 0.3f, 1.0f);
     }
-    choices ("nav_kvot", { 1, 1, 2, 2, 3, 4 });
+    weighted ("nav_kvot", { { 1, 2 }, { 2, 2 }, { 3, 1 }, { 4, 1 } });
     range ("nav_a", 0.0f, 0.35f);
     range ("nav_b", 0.0f, 0.3f);
     range ("b_till_a", 0.0f, 0.3f);
     range ("brus", 0.0f, 0.2f);
     range ("brusfarg", 0.2f, 0.9f);
 
-    choices ("f1_typ", { filterLp12, filterLp24, filterLp24, filterBandPass, filterLadder, filterFormant });
+    weighted ("f1_typ",
+              {
+                  { filterLp12, 1 },
+                  { filterLp24, 2 },
+                  { filterBandPass, 1 },
+                  { filterLadder, 1 },
+                  { filterFormant, 1 },
+              });
     range ("f1_frek", 0.4f, 0.85f);
     range ("f1_res", 0.0f, 0.6f);
     range ("f1_env", -0.2f, 0.6f);
     range ("f1_key", 0.2f, 0.8f);
-    // filterOff holds 3 of the 5 places for the second filter.
-    choices ("f2_typ", { filterOff, filterOff, filterOff, filterLp12, filterHighPass });
+    // The second filter is off more often than not.
+    weighted ("f2_typ", { { filterOff, 3 }, { filterLp12, 1 }, { filterHighPass, 1 } });
     range ("f2_frek", 0.55f, 0.95f);
     range ("f2_res", 0.0f, 0.4f);
     range ("f2_env", -0.2f, 0.3f);
     range ("f2_key", 0.3f, 0.7f);
-    choices ("rutt", { routeSerial, routeSerial, routeParallel });
-    choices ("driv_typ", { driveOff, driveTube, driveTube, driveFold, driveCrush, driveRectify });
+    weighted ("rutt", { { routeSerial, 2 }, { routeParallel, 1 } });
+    weighted ("driv_typ",
+              {
+                  { driveOff, 1 },
+                  { driveTube, 2 },
+                  { driveFold, 1 },
+                  { driveCrush, 1 },
+                  { driveRectify, 1 },
+              });
     range ("driv", 0.0f, 0.45f);
 
     range ("amp_a", 0.001f, 0.08f);
@@ -86,8 +138,8 @@
     range ("e3_d", 0.1f, 2.0f);
     range ("e3_s", 0.0f, 0.8f);
     range ("e3_r", 0.1f, 1.5f);
-    // Looping holds 1 of 3 places.
-    choices ("e3_loop", { 0, 0, 1 });
+    // Looping is the rarer choice.
+    weighted ("e3_loop", { { 0, 2 }, { 1, 1 } });
     range ("anslag", 0.2f, 0.7f);
 
     for (const juce::String lfo : { "lfo1_", "lfo2_" })
@@ -102,17 +154,27 @@
     // Each of the 16 step values gets the full −1 to 1 span, whatever length steg_len gets.
     for (int n = 1; n <= 16; ++n)
         range ("steg_" + juce::String (n), -1.0f, 1.0f);
-    choices ("steg_len", { 4, 8, 12, 16, 16 });
-    choices ("steg_takt", { step16thTriplet, step16th, step16th, step8thTriplet, step8th });
+    weighted ("steg_len", { { 4, 1 }, { 8, 1 }, { 12, 1 }, { 16, 2 } });
+    weighted ("steg_takt", { { step16thTriplet, 1 }, { step16th, 2 }, { step8thTriplet, 1 }, { step8th, 1 } });
     range ("steg_glid", 0.0f, 0.3f);
 
     // Slots from the non-macro sources onto the voice; a slot fed by a macro is never touched.
     for (int slot = 0; slot < 16; ++slot)
     {
-        // srcOff holds 3 of the 12 places, and the list has no macro source.
-        choices (mid (slot, "kalla"),
-                 { srcOff, srcOff, srcOff, srcEnv2, srcEnv3, srcLfo1, srcLfo2, srcStepSequencer, srcVelocity,
-                   srcKeyTracking, srcModWheel, srcNoteRandom });
+        // srcOff is favoured, so that some slots stay empty, and the list has no macro source.
+        weighted (mid (slot, "kalla"),
+                  {
+                      { srcOff, 3 },
+                      { srcEnv2, 1 },
+                      { srcEnv3, 1 },
+                      { srcLfo1, 1 },
+                      { srcLfo2, 1 },
+                      { srcStepSequencer, 1 },
+                      { srcVelocity, 1 },
+                      { srcKeyTracking, 1 },
+                      { srcModWheel, 1 },
+                      { srcNoteRandom, 1 },
+                  });
         choices (mid (slot, "mal"),
                  { dstAPosition, dstAPitch, dstAWarp, dstBPosition, dstBWarp, dstHubDepth, dstNoise, dstF1Cutoff,
                    dstF1Resonance, dstDrive, dstPan, dstUnisonDetune });
